The focus peaking tests pin the processor down only loosely. On a frame that has detail, the sharpness score only has to be above zero, so a wrong contrast kernel or scaling would go unnoticed. Nothing shows what happens when the contrast equals the threshold. The marks are not checked on coloured detail either.

Please hold the marks and the score to their definition: contrast strictly above the threshold, and the variance of the 4-neighbour Laplacian over the scored area. Cover the whole frame, a dragged rectangle and a cleared one. Every existing guarantee must stay.

The focus peaking tests ask two things of the processor: which pixels get marked, and what score the frame earns. The marks on the black and white edge are already checked in detail. The score is treated far more gently, because after that frame the test only expects it to be greater than 0.0. The same loose expectation appears after ClearRegion in the sharpness test.

That matters because the score has a precise meaning. PeakingFilter documents it as the variance of the grey picture's Laplacian, taken with the 4-neighbour kernel over the scored rectangle. A check against zero accepts any positive number, so a different kernel or a stray scale factor would still pass. A user who compares scores between frames or rectangles depends on that definition holding.

The black and white frame shows this with numbers. It is 64 columns wide, and the luminance jumps from 0 to 255 between columns 31 and 32. The 4-neighbour Laplacian is therefore 255 in column 31, -255 in column 32 and 0 elsewhere. Its mean is 0 and its variance is 2 * 255 * 255 / 64, which is 2032.03125.

An 8-neighbour kernel would give 765 and -765 in those two columns and a variance of 18288.28125. The present expectation accepts both values. With the exact figure and a tolerance of 1e-6, only the documented kernel passes. The new expectation implies the old one, so replacing the comparison with zero loses nothing.

The threshold has a similar gap. The weak edge goes from 100 to 120, so its contrast is 20. It is tested below the default threshold and then with the threshold at 10, and both cases are far from the boundary. PeakingFilter says a pixel is painted when its absolute Laplacian is above the threshold, which means a strict comparison. An implementation that used greater-or-equal would pass today.

I therefore test the two values on either side of the boundary. At a threshold of 20, columns 31 and 32 must keep their greys of 100 and 120. At 19, both must turn red. The score on this frame must be 2 * 20 * 20 / 64, which is 12.5, and I check it after the threshold has moved. This also shows that the threshold decides the marks and does not leak into the score.

A straight grey edge still exercises only horizontal contrast and equal channels. For the general case I want a coloured frame with random detail and an independent computation next to it. The file already has Luminance, with the fixed-point weights defined for the processors, so the Laplacian can be built on that. A small helper, LaplacianAt, sums the four neighbours and subtracts four times the centre.

A second helper, LaplacianVariance, accumulates the sum and the sum of squares as 64-bit integers and only then divides. The reference is exact up to the final floating-point steps, so a relative tolerance of 1e-9 is reasonable. I considered calling cv::Laplacian and cv::meanStdDev in the test instead, which would be shorter. However, the processor probably relies on the same functions, and the test would then compare the library with itself.

The frame border needs care. A Laplacian at the outermost pixels depends on how the picture is extended beyond its edge, and the filter's documentation does not say which rule it follows. I do not want the test to invent a requirement there. The new frame therefore has a flat grey margin two pixels wide, so any extension by repeating or mirroring pixels gives 0 along the border.

LaplacianAt clamps coordinates to the frame, which agrees with those rules on such a margin and changes nothing in the interior. The rectangle in the sharpness test starts at pixel (20, 20) and ends at (150, 200), well inside its 320 by 240 frame, so the border rule cannot affect it. std::clamp is the reason for including the algorithm header, which also properly covers the std::min and std::max calls the file makes.

The contrast of the random detail also matters. If the channels covered the full range, most pixels would be far beyond either threshold and the comparison would say little. Levels from 96 to 159 keep many Laplacians near 10 and 40, the two thresholds I use. I also count the marks and require some marked and some unmarked pixels among the 79 by 55 detailed ones, so a frame that is wholly painted or wholly untouched cannot satisfy the test by accident.

The region belongs in the same test because it affects the score but not the marks. After a drag from pixel (10, 8) to (60, 40), the scored rectangle must be 51 by 33, since both end pixels are included. The score must then match the reference over that rectangle alone, while the marks must still match over the whole frame. This separates the two roles of the processor, which a single number could not do.

In the sharpness test, the rectangle is currently placed only in the flat band, where the expected score is 0.0. A zero shows that the detail outside is ignored, but it says nothing about the value when the rectangle holds detail. I add a second drag into the blurred detail and compare with the reference. The press lands outside the flat-band rectangle, so it starts a new rectangle instead of moving the old one, as RegionSelection describes.

Clearing the region should restore the result from before the first drag, not merely some positive number. The frame has not changed since then, so the score must equal the one held in readout, and the scored rectangle must be empty, which is how the readout describes the whole frame. The positive check stays beside it. All of this concerns expectations only, and the processors need no change. I expect the checks to hold because they follow the documented behaviour, though running the suite still has to confirm it.

@@ -18,6 +18,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -100,6 +101,39 @@
     return (p.red * 9798 + p.green * 19235 + p.blue * 3735 + (1 << 14)) >> 15;
 }
 
+// The local contrast that peaking is defined by: the 4-neighbour Laplacian of the luminance.
+// Beyond the frame the nearest pixel counts, so a test either keeps the frame's margin flat or
+// measures away from it, where the way a border is extended makes no difference.
+int LaplacianAt(const Image& image, int x, int y)
+{
+    const auto level = [&](int column, int row)
+    {
+        return Luminance(
+            image.At(std::clamp(column, 0, image.width - 1), std::clamp(row, 0, image.height - 1)));
+    };
+    return level(x - 1, y) + level(x + 1, y) + level(x, y - 1) + level(x, y + 1) - 4 * level(x, y);
+}
+
+// The sharpness score by its definition: the population variance of the Laplacian over area.
+double LaplacianVariance(const Image& image, cv::Rect area)
+{
+    // Whole numbers until the division, so the reference adds no rounding of its own.
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (int y = area.y; y < area.br().y; ++y)
+    {
+        for (int x = area.x; x < area.br().x; ++x)
+        {
+            const std::int64_t value = LaplacianAt(image, x, y);
+            sum += value;
+            squares += value * value;
+        }
+    }
+    const double count = area.area();
+    const double mean = static_cast<double>(sum) / count;
+    return static_cast<double>(squares) / count - mean * mean;
+}
+
 } // namespace
 
 class PictureAidTest : public WidgetTest
@@ -136,12 +170,24 @@
                 << x << "," << y;
         }
     }
-    EXPECT_GT(peaking.processor->GetReadout().score, 0.0);
+    // The Laplacian is 255 and -255 in the two edge columns and 0 in the other 62, so its mean is 0.
+    EXPECT_NEAR(peaking.processor->GetReadout().score, 2.0 * 255 * 255 / 64, 1e-6);
 
     // A weak edge (contrast 20) stays below the default threshold until the threshold drops.
     peaking.Frame(64, 48, [](int x, int) { return Grey(x < 32 ? 100 : 120); });
     peaking.processor->Process();
     EXPECT_TRUE(Same(peaking.Shown().At(31, 10), Grey(100)));
+    // Only contrast above the threshold is marked: 20 is not above 20, but it is above 19.
+    peaking.processor->SetThreshold(20);
+    peaking.processor->Process();
+    EXPECT_TRUE(Same(peaking.Shown().At(31, 10), Grey(100)));
+    EXPECT_TRUE(Same(peaking.Shown().At(32, 10), Grey(120)));
+    peaking.processor->SetThreshold(19);
+    peaking.processor->Process();
+    EXPECT_TRUE(Same(peaking.Shown().At(31, 10), red));
+    EXPECT_TRUE(Same(peaking.Shown().At(32, 10), red));
+    // The threshold decides the marks, not the score.
+    EXPECT_NEAR(peaking.processor->GetReadout().score, 2.0 * 20 * 20 / 64, 1e-6);
     // With the threshold at 10 the contrast of 20 counts as an edge. The new colour 0x00FF00
     // appears as green 255, and column 30 stays unmarked.
     peaking.processor->SetThreshold(10);
@@ -162,6 +208,54 @@
     }
     // The score is exactly zero, not merely small.
     EXPECT_EQ(peaking.processor->GetReadout().score, 0.0);
+}
+
+TEST_F(PictureAidTest, PeakingMarksAndScoreMatchAnIndependentLaplacian)
+{
+    Driven<FocusPeakingProcessor> peaking;
+    // A fixed seed gives the same coloured detail on every run; levels 96 to 159 keep much of its
+    // contrast near the thresholds. The flat margin of two pixels has no contrast at the border.
+    std::mt19937 random(23);
+    const auto level = [&] { return static_cast<unsigned char>(96 + random() % 64); };
+    peaking.Frame(83, 59,
+                  [&](int x, int y)
+                  {
+                      const bool margin = x < 2 || y < 2 || x >= 81 || y >= 57;
+                      return margin ? Grey(128) : Pixel<unsigned char>{level(), level(), level(), 255};
+                  });
+    const Image& frame = peaking.host.sourceImage;
+    const Pixel<unsigned char> red{0, 0, 255, 255};
+
+    // Processes the frame and compares every pixel and the score with the reference.
+    const auto verify = [&](int threshold, cv::Rect scored)
+    {
+        ASSERT_EQ(peaking.processor->Process(), Norvex::Core::S_OK);
+        const Image& shown = peaking.Shown();
+        int marks = 0;
+        for (int y = 0; y < frame.height; ++y)
+        {
+            for (int x = 0; x < frame.width; ++x)
+            {
+                const bool edge = std::abs(LaplacianAt(frame, x, y)) > threshold;
+                marks += edge ? 1 : 0;
+                ASSERT_TRUE(Same(shown.At(x, y), edge ? red : frame.At(x, y)))
+                    << x << "," << y << " threshold " << threshold;
+            }
+        }
+        // The detail, 79x55 pixels, must hold both marked and unmarked pixels to prove anything.
+        EXPECT_GT(marks, 0);
+        EXPECT_LT(marks, 79 * 55);
+        const double expected = LaplacianVariance(frame, scored);
+        EXPECT_NEAR(peaking.processor->GetReadout().score, expected, expected * 1e-9);
+    };
+    verify(FocusPeakingProcessor::defaultThreshold, cv::Rect(0, 0, 83, 59));
+    peaking.processor->SetThreshold(10);
+    verify(10, cv::Rect(0, 0, 83, 59));
+
+    // A rectangle narrows the score only; the marks still cover the whole frame.
+    peaking.Drag({10.5f, 8.5f}, {60.5f, 40.5f});
+    verify(10, cv::Rect(10, 8, 51, 33));
+    EXPECT_EQ(peaking.processor->GetReadout().scored, cv::Rect(10, 8, 51, 33));
 }
 
 TEST_F(PictureAidTest, SharpnessFallsMonotonicallyAsThePictureBlursAndFollowsTheRegion)
@@ -214,8 +308,18 @@
     // The rectangle is inclusive of both end pixels: 300 - 250 + 1 = 51 wide and 200 - 20 + 1 =
     // 181 high.
     EXPECT_EQ(peaking.processor->GetReadout().scored, cv::Rect(250, 20, 51, 181));
+    // A press outside that rectangle starts a new one, this time inside the blurred detail.
+    peaking.Drag({20.5f, 20.5f}, {150.5f, 200.5f});
+    peaking.processor->Process();
+    const cv::Rect detail(20, 20, 131, 181);
+    EXPECT_EQ(peaking.processor->GetReadout().scored, detail);
+    const double expected = LaplacianVariance(peaking.host.sourceImage, detail);
+    EXPECT_NEAR(peaking.processor->GetReadout().score, expected, expected * 1e-9);
     peaking.processor->ClearRegion();
     peaking.processor->Process();
+    // The frame is still the one scored before the first drag, so its score comes back exactly.
+    EXPECT_TRUE(peaking.processor->GetReadout().scored.empty());
+    EXPECT_DOUBLE_EQ(peaking.processor->GetReadout().score, readout.score);
     // Clearing the region scores the whole frame again, so the blurred detail counts once more.
     EXPECT_GT(peaking.processor->GetReadout().score, 0.0);
 }
